After a failed save or Assign, the list can stay in its saving or loading state, and a list stuck in loading refuses later calls. Once writing, finishing the stream or copying frames fails, the state should settle again, and the caller should get the first error.

SaveToStream and Assign both put the list into a transitional state and rely on later statements to leave it. In SaveToStream, the success path calls writer_.CloseImageStream() outside the try, and the catch block calls it before SetState(isLoaded). That call ends the stream with the GIF trailer, so it writes and can fail. If it throws in either place, SetState(isLoaded) is skipped and the list stays in isSaving. In the catch block the new exception also replaces the one from WriteFrames, which is the error that explains the failure. Assign has no handler at all: if Copy or InsertFrame throws, the state remains isLoading. Deleting, moving, clearing and loading are refused in that state, so the list cannot be emptied or reloaded while it stays there.

In SaveToStream I move the regular close into the try, so a failed trailer is handled like a failed frame. The close in the handler gets its own try that swallows a second failure, and the bare throw after it rethrows the first exception. Simply calling SetState(isLoaded) before the close would fix the state, but it would still lose the first error. In Assign I catch, choose the state from GetCount() and rethrow. Clearing the partial copy instead would be refused while the state is isLoading, and a failed load already keeps the frames it has read, so keeping the copied frames is consistent.

Take a source of three frames where the Copy of the third throws. Today the target holds two frames in isLoading, and a later Clear is refused. With the change it holds the same two frames in isLoaded. If the first Copy throws, the count is 0 and the state becomes isEmpty. For a save where the stream accepts every frame but refuses the trailer, the state is isSaving today and isLoaded afterwards. The exception still reaches the caller, and Progress(100) is still not called.

When the regular close fails, the handler calls CloseImageStream a second time. If the writer still holds the stream, this probably tries the trailer once more, which is harmless because any further failure is swallowed. Whether the writer lets go of a stream that refuses the trailer twice still has to be checked in the writer. Tests should use a stream that starts failing at a chosen write, and an OnImageInserted that throws during Assign. They should check the state, the exception that arrives, and that Clear works afterwards.

@@ -196,12 +196,18 @@
     SetState(isSaving);
     try {
         WriteFrames(stream);
+        // Closing writes the trailer, so it can fail just as a frame can.
+        writer_.CloseImageStream();
     } catch (...) {
-        writer_.CloseImageStream();
+        try {
+            writer_.CloseImageStream();
+        } catch (...) {
+            // A stream that failed the save may refuse the trailer too; the first error is the
+            // one the caller gets.
+        }
         SetState(isLoaded);
         throw;
     }
-    writer_.CloseImageStream();
     SetState(isLoaded);
     Progress(100);
 }
@@ -230,8 +236,15 @@
     // Frames are copied in the loading state, so callbacks from InsertFrame cannot delete or move
     // frames mid-copy.
     SetState(isLoading);
-    for (const auto &frame : source.frames_)
-        InsertFrame(GetCount(), frame->Graphic->Copy(), frame->Info, frame->Comment.GetComment());
+    try {
+        for (const auto &frame : source.frames_)
+            InsertFrame(GetCount(), frame->Graphic->Copy(), frame->Info, frame->Comment.GetComment());
+    } catch (...) {
+        // As after a failed read, the frames already copied stay, and the list must not remain in
+        // the loading state, which would refuse every later Clear or load.
+        SetState(GetCount() > 0 ? isLoaded : isEmpty);
+        throw;
+    }
     SetState(isLoaded);
 }
 
